The clipboard text writer finds its columns by appending fields one after another, while the readers go to the declared column positions with field widths typed in as bare numbers. Nothing ties these together, so a changed column, width or text length still builds and the two programs then misread each other's values. A field that fails to format is also dropped, which shifts every later one. Make the written positions follow the declared columns, and make the build stop when columns, field widths and text lengths disagree. The text produced for any image, and what is read back, must stay the same.

The I/O text has one layout, but the code states it in several independent ways. WriteFields starts from the tag and appends each value with " %3d" or " %5d", so the position of a field is simply the sum of everything appended before it. The readers instead ask InputByteColumn, AnalogInputColumn, OutputByteColumn and AnalogOutputColumn for a position and pass a literal 3 or 5 as the width. The two agree today only because someone did the sum by hand, and that sum is recorded in the comment above WriteFields: 3 + 8*4 + 16*6 + 8*4 + 16*6 = 259.

A comment cannot stop a build. Suppose AnalogInputColumn(0) moved from 36 to 37 and the rest of the group moved with it. The present writer would not notice: after the tag and eight byte fields it has 35 characters, so it still puts the first word's value at columns 36 to 40. A reader using the new column would take columns 37 to 41, and for the value 12345 it would find "2345" and a blank, which reads as 2345. That is a plausible number, so the mistake would probably surface far from its cause.

There is a second, smaller weakness in AppendField. When snprintf returns zero or less, nothing is appended. For a format whose whole point is fixed columns, that is the worst fallback, because each following field then sits 4 or 6 characters too early. I do not expect snprintf to fail on a plain int, but a writer that addresses fields by column does not need that branch at all.

So I want two things: the writer should use the same column functions as the readers, and the compiler should confirm that those columns, the widths and the declared lengths describe one gapless layout. Placing by column alone would make both sides agree with each other, but it would still accept overlapping fields or a text that is too short. Checking alone would leave the format strings as a separate statement of the widths. Together they close the gap.

For the writer, WriteFields takes the final length, resizes the text to it with blanks after the tag, and lets PutField overwrite the digits. PutField converts the value with std::to_string and right-aligns it, so that its last character falls at column + width - 1. The blanks before a short value, and the separator blank before each field, are already in place. This reproduces what " %3d" and " %5d" give for every value that fits its field.

FitByte and FitWord remain in front of each placement, and they matter a little more now. A value wider than its field would overwrite the separator to its left instead of pushing later fields to the right. FitByte returns 0 to 255, so at most three characters, and FitWord returns either -9999 to 99999 or the low 16 bits, so at most five. PutField therefore needs no cutting of its own. The FitByte comment mentions the " %3d" format, so it has to be reworded.

Take InputBytes[0] = 300. FitByte turns it into 44. Today " %3d" appends two blanks and "44" after the tag, so the digits land at columns 5 and 6. In the new code the field begins at column 4 with width 3, its end is 7, and the two digits go to 5 and 6. Likewise AnalogInputs[0] = -42 is appended today as three blanks and "-42" from column 35, which puts the sign at 38. By column, the end is 36 + 5 = 41 and the three characters begin at 38.

For the compile-time part, GroupFits takes a column function, a count, a width and the position where the previous group ended, and verifies that each value sits one blank after the end of its predecessor. With the present numbers the groups start at 3, 35, 131 and 163, and the last one ends at 259, which must equal QuarelTextLength. In the example above, 37 would be compared with 35 + 1 and the build would stop with a message naming the analog input columns. Widening the byte field to 4 would fail too, at the second input byte.

The RUN digit needs its own condition, because it belongs only to Morvane's text. RunDigitColumn must be one blank after the end of Quarel's text, and MorvaneTextLength must be one more than RunDigitColumn. WriteMorvaneText can then ask for the longer text and set the character at RunDigitColumn directly, instead of appending " 1" or " 0" and relying on the arithmetic. WriteQuarelText asks for QuarelTextLength. These conditions also ensure that PutField never addresses a position past the end of the text.

I considered keeping the appending writer and comparing text.size() with the expected length at run time. That would notice a wrong total but not two errors that cancel out, and it would act only once a text is being written. I also considered putting the conditions beside the column functions in the header, but they need the field widths, which, tests aside, only the writer and readers here use, and the public interface has no reason to grow for this.

The readers change only in that the literals 3 and 5 become ByteWidth and WordWidth. This is what makes the compile-time check meaningful for reading: the width that is checked is the width that is read. The masking of input bytes, the unmasked output bytes and the handling of the character at column 260 stay as they are. Both programs' callers use the same signatures, so nothing outside has to follow.

A test should pin complete strings and not just fields read back, since a symmetric error would survive a round trip. An all-zero image should give 259 characters, or 261 with the RUN digit. Values such as -1, 255 and 300 for bytes, and -9999, 99999, -10000 and 100000 for words, cover full fields and cut values. The compile-time conditions need no runtime test; changing a column locally is enough to confirm that the build refuses it.

@@ -8,15 +8,43 @@
  */
 #include "exchange/IoExchangeText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace exchange {
 
 namespace {
 
+// Characters a field's value has room for; the blank before it is not counted.
+constexpr int ByteWidth = 3;
+constexpr int WordWidth = 5;
+
+// True when count fields, each a blank and then width characters, run on from start without a gap
+// and column gives the first character of each value.
+constexpr bool GroupFits(int (*column)(int), int count, int width, int start)
+{
+    for (int i = 0; i < count; ++i) {
+        if (column(i) != start + i * (width + 1) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The groups follow one another from the end of the tag to the end of Quarel's text; a blank and
+// the RUN digit then complete Morvane's.
+constexpr int InputBytesStart = static_cast<int>(Tag.size());
+constexpr int AnalogInputsStart = InputBytesStart + IoByteCount * (ByteWidth + 1);
+constexpr int OutputBytesStart = AnalogInputsStart + IoWordCount * (WordWidth + 1);
+constexpr int AnalogOutputsStart = OutputBytesStart + IoByteCount * (ByteWidth + 1);
+static_assert(GroupFits(InputByteColumn, IoByteCount, ByteWidth, InputBytesStart), "input byte columns");
+static_assert(GroupFits(AnalogInputColumn, IoWordCount, WordWidth, AnalogInputsStart), "analog input columns");
+static_assert(GroupFits(OutputByteColumn, IoByteCount, ByteWidth, OutputBytesStart), "output byte columns");
+static_assert(GroupFits(AnalogOutputColumn, IoWordCount, WordWidth, AnalogOutputsStart), "analog output columns");
+static_assert(AnalogOutputsStart + IoWordCount * (WordWidth + 1) == QuarelTextLength, "Quarel text length");
+static_assert(RunDigitColumn == QuarelTextLength + 1 && MorvaneTextLength == RunDigitColumn + 1, "RUN digit");
+
 // Values 0..255 stay as they are; any other value keeps only its low 8 bits, so -1 becomes 255 and
-// 300 becomes 44, and " %3d" always writes exactly 4 characters.
+// 300 becomes 44, and no result needs more than ByteWidth characters.
 int FitByte(int value)
 {
     return (value >= 0 && value <= 255) ? value : static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFu);
@@ -30,29 +58,29 @@
                                               : static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFFFu);
 }
 
-// The 16-byte buffer holds a blank and any int. A failed snprintf (n <= 0) appends nothing.
-void AppendField(std::string& text, const char* format, int value)
+// Right-aligns value in the width characters from column on, over the blanks already there. The
+// value must fit the width, which FitByte and FitWord see to.
+void PutField(std::string& text, int column, int width, int value)
 {
-    char field[16];
-    const int n = std::snprintf(field, sizeof field, format, value);
-    if (n > 0)
-        text.append(field, static_cast<std::size_t>(n));
+    const std::string digits = std::to_string(value);
+    const std::size_t end = static_cast<std::size_t>(column + width);
+    text.replace(end - digits.size(), digits.size(), digits);
 }
 
-// The length is 3 + 8*4 + 16*6 + 8*4 + 16*6 = 259, so input byte i starts at 3 + 4i + 1, which is
-// InputByteColumn(i). The reserve of 261 leaves room for the RUN suffix.
-std::string WriteFields(const IoImage& image)
+// The text is length characters long, at least QuarelTextLength; whatever no field covers stays
+// blank.
+std::string WriteFields(const IoImage& image, int length)
 {
     std::string text(Tag);
-    text.reserve(MorvaneTextLength);
-    for (int v : image.InputBytes)
-        AppendField(text, " %3d", FitByte(v));
-    for (int v : image.AnalogInputs)
-        AppendField(text, " %5d", FitWord(v));
-    for (int v : image.OutputBytes)
-        AppendField(text, " %3d", FitByte(v));
-    for (int v : image.AnalogOutputs)
-        AppendField(text, " %5d", FitWord(v));
+    text.resize(static_cast<std::size_t>(length), ' ');
+    for (int i = 0; i < IoByteCount; ++i) {
+        PutField(text, InputByteColumn(i), ByteWidth, FitByte(image.InputBytes[i]));
+        PutField(text, OutputByteColumn(i), ByteWidth, FitByte(image.OutputBytes[i]));
+    }
+    for (int k = 0; k < IoWordCount; ++k) {
+        PutField(text, AnalogInputColumn(k), WordWidth, FitWord(image.AnalogInputs[k]));
+        PutField(text, AnalogOutputColumn(k), WordWidth, FitWord(image.AnalogOutputs[k]));
+    }
     return text;
 }
 
@@ -94,14 +122,14 @@
 
 std::string WriteQuarelText(const IoImage& image)
 {
-    return WriteFields(image);
+    return WriteFields(image, QuarelTextLength);
 }
 
-// The blank puts the digit at index 259 + 1 = 260, which is RunDigitColumn.
+// The two characters after Quarel's layout are still blank; the digit takes the second.
 std::string WriteMorvaneText(const IoImage& image, bool run)
 {
-    std::string text = WriteFields(image);
-    text += run ? " 1" : " 0";
+    std::string text = WriteFields(image, MorvaneTextLength);
+    text[RunDigitColumn] = run ? '1' : '0';
     return text;
 }
 
@@ -112,9 +140,9 @@
         return std::nullopt;
     MorvaneFields fields;
     for (int i = 0; i < IoByteCount; ++i)
-        fields.InputBytes[i] = ReadField(text, InputByteColumn(i), 3) & 0xFF;
+        fields.InputBytes[i] = ReadField(text, InputByteColumn(i), ByteWidth) & 0xFF;
     for (int k = 0; k < IoWordCount; ++k)
-        fields.AnalogInputs[k] = ReadField(text, AnalogInputColumn(k), 5);
+        fields.AnalogInputs[k] = ReadField(text, AnalogInputColumn(k), WordWidth);
     // A text of 260 characters or fewer leaves RunRequest empty, and so does any character there
     // other than '0' or '1'.
     if (text.size() > static_cast<std::size_t>(RunDigitColumn)) {
@@ -135,9 +163,9 @@
         return std::nullopt;
     QuarelFields fields;
     for (int i = 0; i < IoByteCount; ++i)
-        fields.OutputBytes[i] = ReadField(text, OutputByteColumn(i), 3);
+        fields.OutputBytes[i] = ReadField(text, OutputByteColumn(i), ByteWidth);
     for (int k = 0; k < IoWordCount; ++k)
-        fields.AnalogOutputs[k] = ReadField(text, AnalogOutputColumn(k), 5);
+        fields.AnalogOutputs[k] = ReadField(text, AnalogOutputColumn(k), WordWidth);
     // A 0 or 1 at column 260 marks the text as Morvane's own, so the input bytes are not reported
     // as read by Quarel.
     const bool runDigit = text.size() > static_cast<std::size_t>(RunDigitColumn)
@@ -146,7 +174,7 @@
         // Quarel's text carries its input bytes at the same columns as Morvane's.
         std::array<int, IoByteCount> inputs {};
         for (int i = 0; i < IoByteCount; ++i)
-            inputs[i] = ReadField(text, InputByteColumn(i), 3) & 0xFF;
+            inputs[i] = ReadField(text, InputByteColumn(i), ByteWidth) & 0xFF;
         fields.InputsRead = inputs;
     }
     return fields;
